The J37 benchmarks decode one kind of file: a tiled picture with no alpha. The format also has untiled pictures and lossless alpha values, and baked props and vignettes may well use them, but their decoding speed is not measured, so a slowdown there would go unnoticed. Measure the whole-file, step and streamed readers on the same picture untiled and with alpha values as well, for each combination a reader accepts, and check the decoded pixels as is done today. The existing benchmarks must keep their names, their file and their comparison with JPEG.

The fixture builds one J37 file. It sets `o.tiled = true` and `o.alpha = 0`, encodes the picture, decodes the result once with verification, and keeps both as `j37` and `reference`. The whole-file, step and region benchmarks all take that pair from `Fixture()`, so every J37 figure this program reports is for a tiled, opaque picture.

The format covers more than that. A picture may be untiled, in which case each plane is a single bitstream, and it may carry 8-bit alpha values, which are stored losslessly and in a different form for tiled and untiled files. The step decoder's own documentation gives different phase numbers to untiled and tiled pictures, so at least part of its work is probably separate code. None of that is timed today.

The choice of alpha 0 is deliberate, and its comment gives the reasons: every reader takes such a file, and the JPEG has no alpha either. Both reasons hold for the comparison with JPEG, so that file has to stay as it is. They do not justify leaving the other layouts unmeasured. They only mean that those layouts belong beside the existing file and not in place of it.

Not every reader accepts every layout. `tJ37Decoder` refuses a tiled picture with alpha, and `tJ37Source::Open` takes only tiled pictures. `DecodeJ37` takes whole pictures, alpha included. That leaves four files for the whole-file reader, three for the step decoder and two for the streamed source, which is nine benchmarks where there are three now. I register exactly those nine, because a refused combination would raise an error in the middle of the run and measure nothing.

A file and its verified decode always belong together, so I put them in one small struct, `tJ37File`, made by `MakeJ37` from a page and the two choices. I keep the member names `j37` and `reference`. The decode loops already read `f.j37` and `f.reference`, so they work unchanged once `f` is a `tJ37File` passed in by the caller. The parameter is a non-const reference because `tMemoryStream` wraps a `void*`.

The three loops become `DecodeWhole`, `DecodeSteps` and `DecodeRegion`, each taking the state and the file. Each benchmark is then a one-line function that picks a member of the fixture. Copying a loop per layout would also work, but then nine loops would have to stay alike for their figures to be comparable, and a difference between two copies could pass for a difference between two layouts.

An argument on the existing benchmarks, in the way `BM_LibjpegTurbo` uses `quality`, is the other obvious route. I decide against it because an argument becomes part of the benchmark's name, so `BM_J37Whole` would no longer appear under the name that earlier results carry. A bare number for the layout would also read poorly in the output. With separate functions the old names stay, and a name such as `BM_J37WholeUntiledAlpha` explains itself. One visible effect remains: an unanchored filter on `BM_J37Whole` now selects four benchmarks instead of one.

The alpha files need a picture with real alpha values. The fixture's picture has every pixel combined with `0xFF000000u`, so forcing alpha on for it would store 255 everywhere, which is probably close to the easiest case for the alpha coding. `WithAlpha` therefore clones the picture and gives it two discs side by side, one in each 1024-pixel square, opaque inside, clear outside and with a soft border. The colours passed to the encoder are those of the original picture.

The disc has a radius of 400 pixels and its alpha is eight times the distance inward from the rim, clamped to 0..255. Take the pixel at (512, 512), the centre of the first disc: the distance is 400, the product 3200, and the alpha is 255. At (896, 512) the pixel lies 384 from the centre, so the distance inward is 16 and the alpha 128. At (0, 0) the distance is negative and the alpha is 0. In the picture as it is encoded now, all three of these pixels have alpha 255.

These sizes also fit the 128-pixel tiles. The disc's centre lies on a tile corner, and the sixteen tiles around it reach at most about 362 pixels from the centre, where the alpha is still 255. A tile in the corner of a square starts about 543 pixels away, so it is wholly clear. The rim runs through other tiles. The tiled alpha file thus contains fully opaque, fully clear and mixed tiles, which is a reasonable stand-in for a cut-out prop.

The pixel check needs no new code. Each loop compares its last page with the file's own reference through `Same`, which compares whole 32-bit words, alpha byte included. A streamed read that lost the alpha of a tile would therefore end in the existing error. Each reference comes from `DecodeJ37` with verification on, so the file's stored hash is checked once for each file. I do not compare a tiled reference with an untiled one: DC prediction starts afresh at tile edges only in the tiled file, and I see no need to rest the benchmark on the two giving equal pixels.

The JPEG side keeps using the tiled opaque file. `j37Psnr` is computed from `tiled.reference`, so the JPEG quality search gets the same target as now, and the printed line still gives that file's size. The sizes of the other files need no printing of their own, because `Figures` receives `f.j37.size()` and each benchmark reports it as its file size.

The cost is in the fixture's start: three more encodes, three more verified decodes and one more cloned picture. The fixture keeps three more reference pages of 2048 x 1024 words, which is 8 MB each. All of this happens when `Fixture()` is first called, before any `tLoopClock` starts, so it adds nothing to the time per megapixel. The cloned picture is a local of the constructor and is released when the constructor ends.

What should be pinned down is that all nine J37 benchmarks run without a `SkipWithError` and that the three old names still appear. The two alpha layouts deserve the closest look on a first run, since they use alpha storage that this program has not exercised before. The comment at the head of the file also has to say which files each reader gets, because it now describes only the tiled picture.

@@ -3,6 +3,9 @@
 // streamed source a tile row at a time), beside libjpeg-turbo decoding a JPEG of the same
 // picture at the lowest quality whose PSNR reaches the J37's. Figures in time per megapixel
 // ("ms/MP") and pixels per second.
+// The readers also decode the same picture untiled and with alpha values, each file through the
+// readers that take it: the step decoder refuses a tiled picture with alpha, and the streamed
+// source takes only tiled pictures. The comparison with JPEG is for the tiled one without alpha.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -72,6 +75,40 @@
     jpeg_destroy_decompress(&d);
 }
 
+// A J37 file and the page that its checked decode gives.
+struct tJ37File {
+    tBytes j37;
+    std::unique_ptr<tPage> reference;
+};
+
+tJ37File MakeJ37(const tPage& page, bool tiled, bool alpha) {
+    tJ37EncodeOptions o;
+    o.tiled = tiled;
+    o.alpha = alpha ? 1 : 0;
+    tJ37File f;
+    f.j37 = EncodeJ37(page, o);
+    tMemoryStream s(f.j37.data(), static_cast<uint32_t>(f.j37.size()));
+    f.reference = DecodeJ37(s, true);
+    return f;
+}
+
+// The picture cut out as a baked prop is: a disc in each square of the picture's height, opaque
+// inside, clear outside, its border 32 pixels wide. Some tiles are wholly opaque, some wholly
+// clear and some mixed.
+std::unique_ptr<tPage> WithAlpha(const tPage& page) {
+    constexpr int32_t kCell = kHeight;
+    constexpr double kRadius = 400;
+    std::unique_ptr<tPage> out = page.Clone();
+    for (int32_t y = 0; y < kHeight; y++)
+        for (int32_t x = 0; x < kWidth; x++) {
+            int32_t dx = x % kCell - kCell / 2, dy = y % kCell - kCell / 2;
+            double inside = kRadius - std::sqrt(double(dx * dx + dy * dy));
+            uint32_t alpha = static_cast<uint32_t>(ClampInt(int64_t(inside * 8), 0, 255));
+            out->Row(y)[x] = (page.Row(y)[x] & 0x00FFFFFFu) | alpha << 24;
+        }
+    return out;
+}
+
 struct tFixture {
     tFixture() {
         testing_support::InstallResMachine();
@@ -81,13 +118,13 @@
         for (int32_t y = 0; y < kHeight; y++)
             for (int32_t x = 0; x < kWidth; x++)
                 picture->Row(y)[x] = track->Row(y % track->height)[x % track->width] | 0xFF000000u;
-        tJ37EncodeOptions o;
-        o.tiled = true;
-        o.alpha = 0;  // every reader takes it, and the JPEG has no alpha either
-        j37 = EncodeJ37(*picture, o);
-        tMemoryStream s(j37.data(), static_cast<uint32_t>(j37.size()));
-        reference = DecodeJ37(s, true);
-        j37Psnr = J37Psnr(*picture, *reference);
+        // Every reader takes the tiled file without alpha, and the JPEG has no alpha either.
+        tiled = MakeJ37(*picture, true, false);
+        untiled = MakeJ37(*picture, false, false);
+        std::unique_ptr<tPage> cutOut = WithAlpha(*picture);
+        tiledAlpha = MakeJ37(*cutOut, true, true);
+        untiledAlpha = MakeJ37(*cutOut, false, true);
+        j37Psnr = J37Psnr(*picture, *tiled.reference);
         // The JPEG quality whose PSNR comes nearest the J37's from above.
         std::vector<uint32_t> out(size_t(kWidth) * kHeight);
         for (int quality = 50; quality <= 100; quality++) {
@@ -103,10 +140,11 @@
         DecodeJpeg(jpeg90, out);
         double psnr90 = J37Psnr(*picture, *tPage::CreateBorrow(kWidth, kHeight, out.data()));
         std::printf("J37 %zu KB at %.2f dB; JPEG quality %d, %zu KB at %.2f dB; quality 90, %zu KB at %.2f dB\n",
-                    j37.size() / 1024, j37Psnr, jpegQuality, jpeg.size() / 1024, jpegPsnr, jpeg90.size() / 1024, psnr90);
-    }
-    std::unique_ptr<tPage> picture, reference;
-    tBytes j37;
+                    tiled.j37.size() / 1024, j37Psnr, jpegQuality, jpeg.size() / 1024, jpegPsnr, jpeg90.size() / 1024,
+                    psnr90);
+    }
+    std::unique_ptr<tPage> picture;
+    tJ37File tiled, untiled, tiledAlpha, untiledAlpha;
     std::vector<uint8_t> jpeg, jpeg90;
     double j37Psnr = 0, jpegPsnr = 0;
     int jpegQuality = 0;
@@ -133,8 +171,8 @@
 
 bool Same(const tPage& a, const tPage& b) { return std::memcmp(a.pixels, b.pixels, a.PixelCount() * 4) == 0; }
 
-void BM_J37Whole(benchmark::State& state) {
-    tFixture& f = Fixture();
+// The whole file at once into a new page; any file.
+void DecodeWhole(benchmark::State& state, tJ37File& f) {
     tMemoryStream s(f.j37.data(), static_cast<uint32_t>(f.j37.size()));
     std::unique_ptr<tPage> page;
     tLoopClock clock;
@@ -147,11 +185,19 @@
     if (!Same(*page, *f.reference)) state.SkipWithError("J37 decode differs");
     Figures(state, f.j37.size(), spent);
 }
+
+void BM_J37Whole(benchmark::State& state) { DecodeWhole(state, Fixture().tiled); }
+void BM_J37WholeUntiled(benchmark::State& state) { DecodeWhole(state, Fixture().untiled); }
+void BM_J37WholeTiledAlpha(benchmark::State& state) { DecodeWhole(state, Fixture().tiledAlpha); }
+void BM_J37WholeUntiledAlpha(benchmark::State& state) { DecodeWhole(state, Fixture().untiledAlpha); }
 BENCHMARK(BM_J37Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Steps of a 2 ms budget into a page the caller keeps, as a loading screen drives it.
-void BM_J37Steps(benchmark::State& state) {
-    tFixture& f = Fixture();
+BENCHMARK(BM_J37WholeUntiled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_J37WholeTiledAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_J37WholeUntiledAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Steps of a 2 ms budget into a page the caller keeps, as a loading screen drives it; any file
+// but a tiled one with alpha.
+void DecodeSteps(benchmark::State& state, tJ37File& f) {
     tMemoryStream s(f.j37.data(), static_cast<uint32_t>(f.j37.size()));
     std::vector<uint32_t> memory(size_t(kWidth) * kHeight);
     auto page = tPage::CreateBorrow(kWidth, kHeight, memory.data());
@@ -168,11 +214,16 @@
     Figures(state, f.j37.size(), spent);
     state.counters["steps"] = double(steps) / double(state.iterations());
 }
+
+void BM_J37Steps(benchmark::State& state) { DecodeSteps(state, Fixture().tiled); }
+void BM_J37StepsUntiled(benchmark::State& state) { DecodeSteps(state, Fixture().untiled); }
+void BM_J37StepsUntiledAlpha(benchmark::State& state) { DecodeSteps(state, Fixture().untiledAlpha); }
 BENCHMARK(BM_J37Steps)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The streamed source, one tile row at a time into the picture's rows.
-void BM_J37Region(benchmark::State& state) {
-    tFixture& f = Fixture();
+BENCHMARK(BM_J37StepsUntiled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_J37StepsUntiledAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The streamed source, one tile row at a time into the picture's rows; tiled files only.
+void DecodeRegion(benchmark::State& state, tJ37File& f) {
     tMemoryStream s(f.j37.data(), static_cast<uint32_t>(f.j37.size()));
     std::vector<uint32_t> memory(size_t(kWidth) * kHeight);
     auto page = tPage::CreateBorrow(kWidth, kHeight, memory.data());
@@ -191,7 +242,11 @@
     if (!Same(*page, *f.reference)) state.SkipWithError("J37 region decode differs");
     Figures(state, f.j37.size(), spent);
 }
+
+void BM_J37Region(benchmark::State& state) { DecodeRegion(state, Fixture().tiled); }
+void BM_J37RegionTiledAlpha(benchmark::State& state) { DecodeRegion(state, Fixture().tiledAlpha); }
 BENCHMARK(BM_J37Region)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_J37RegionTiledAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The JPEG of the J37's PSNR (quality:0), or of quality 90.
 void BM_LibjpegTurbo(benchmark::State& state) {
